Several helpers in the generic math code quietly return a doubtful result when their input is bad. `rounduptopowof2` stops at 2^30 for larger numbers, `posint` returns `INT32_MIN` still negative, `infloatrange` hides a NaN value behind the upper bound, and `angledifference` and `turntoangle` accept non-finite or huge angles without a word. The wrong value then surfaces far from its cause. Please have these cases reported on standard error, with the function and the offending values. The helpers run constantly, so a persistent fault must not flood the output. Returned values must stay exactly as they are.

These helpers deal with bad input by returning something harmless-looking, and that is what makes a fault hard to trace. `rounduptopowof2` leaves its loop at 2^30 even if `num` is larger, so the result is smaller than the argument. `posint` returns `INT32_MIN` unchanged, which is still negative. `infloatrange` turns a NaN `num` into `high`, as its comment says. `unwrapnear` returns the start angle untouched if either angle is not finite. Each of these is a deliberate fallback, but no trace of it remains.

The returned values have to stay. Games and tests rely on them, and an assertion or a different fallback would change behaviour in a running game. So I only add a side channel: one line on stderr that names the function and the values it received. The message belongs inside the helpers because only they know that the fallback was taken. By the time a caller holds `high`, it cannot tell a clamped NaN from an ordinary large value.

Volume is the main concern. Coilrun assigns the result of `turntoangle` back to the same `angle`, so once that angle is NaN it stays NaN and every later call meets it again. An unlimited message would bury everything else. I therefore give each kind of bad input its own counter and print only the first five reports. The fifth says that it is the last of its kind, so that later silence is not mistaken for recovery. The non-finite and the stuck counters are shared by both angle functions, which means a fault in one can use up the quota of the other. I accept that, because the message carries the caller's name and the quota is only meant to reveal the first cause.

The counters are `std::atomic<int>` with relaxed ordering. I do not know whether any game calls these helpers from several threads, but plain static integers would introduce a data race into functions whose results use no shared state. The load before `fetch_add` stops a counter from climbing for hours and eventually wrapping round to negative, which would start the reports again. The text is formatted into a local buffer and written with a single `fprintf`, so that two reports are unlikely to be mixed together. The opening comment says that the helpers keep no state, and this has to be reworded, since the counters are state even though no result uses them.

For `rounduptopowof2`, the test after the loop is simply `num > value`. The loop can only end with that still true if the cap stopped it. With an argument of 1073741825 it returns 1073741824 today and says nothing. With the report it returns the same 1073741824 and prints that the result is capped at that number. An argument of exactly 2^30 is met by an equal `value`, so it stays silent, as does any ordinary small size.

In `infloatrange` I check all three arguments for NaN, not just `num`. A NaN `low` makes the comparison in `highfloat` fail and comes straight back as the result, which is at least as harmful as a swallowed NaN `num`. For example, `infloatrange(NaN, 10, 0)` gives 10 before and after, but now the message shows the NaN beside both bounds. I leave crossed bounds alone in both clamps. The order of the two calls gives them a well-defined result, the lower bound, and a caller may probably depend on that, so reporting it would be noise.

The angle functions have a second silent failure besides NaN and infinity. The loops in `unwrapnear` also end when `stepturn` returns false, which probably means that adding a whole turn no longer changes the float. `angledifference(0, 1e9f)` runs into this: around 1.34e8 neighbouring floats are 16 apart, so adding 6.28 is rounded away. The function then returns about 8.66e8, although its result is meant to lie between -pi and pi.

It is tempting to detect this after the loops by checking whether `s` is still more than `PI` away from `endangle`. That would raise false alarms, because rounding in the last step can leave a perfectly good `s` a hair outside half a turn when the two angles are nearly opposite. I record the failed step itself in `stuck` instead. If the first loop gets stuck, `s` is still below `endangle - PI`, so the second loop would not have run anyway, and skipping it changes no result.

`unwrapnear` serves both public angle functions, so it needs to be told which of them to name. Passing the name as a string is cheaper than repeating the checks in `angledifference` and `turntoangle`, and `unwrapnear` is a file-local helper, so no other file is affected. The cost on the normal path is a few comparisons per call, with no formatting and no access to a counter.

Tests should first pin the unchanged results for the cases above. A test that captures stderr can then check that a NaN clamp names `infloatrange`, that an argument of exactly 2^30 prints nothing, and that ten bad calls of one kind give no more than five lines. Since the counters live as long as the process, such a test must allow for reports already used up by earlier tests in the same run.

@@ -1,20 +1,50 @@
 /*
  * Scalar helpers for rounding, clamping, distances and angles; apart from randangle, which
- * advances the rand() sequence, they keep no state. The clamps are composed from the low/high
+ * advances the rand() sequence, no result uses state. The clamps are composed from the low/high
  * pairs, and the box-tested distances call the plain ones. Both angle functions rest on
  * unwrapnear, which shifts the start angle by whole turns before the subtraction.
+ * Inputs that get a doubtful result are reported on stderr, the first few of each kind.
  */
 #include "generic/genericmath.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Per kind of bad input: a value that stays bad would otherwise print on every call.
+const int MAXREPORTS = 5;
+
+// Prints one line, unless this counter has used up its reports.
+void reportinput(std::atomic<int>& reports, const char* format, ...) {
+  // Checked before counting, so that the counter cannot run on and wrap.
+  if (reports.load(std::memory_order_relaxed) >= MAXREPORTS) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= MAXREPORTS) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const char* ending = earlier + 1 == MAXREPORTS ? " (last report of this kind)" : "";
+  std::fprintf(stderr, "genericmath: %s%s\n", text, ending);
+}
+
+}  // namespace
 
 // Doubles up from 2, so 5 gives 8, and 0, 1 or a negative number gives 2.
 int32_t rounduptopowof2(int32_t num) {
   int32_t value = 2;
   // Stops at 2^30: no larger power of two fits in an int.
   while (num > value && value < (1 << 30)) value *= 2;
+  if (num > value) {
+    static std::atomic<int> reports(0);
+    reportinput(reports, "rounduptopowof2(%d) is capped at %d", static_cast<int>(num), static_cast<int>(value));
+  }
   return value;
 }
 
@@ -24,7 +54,11 @@
 float highfloat(float a, float b) { return a > b ? a : b; }
 
 int32_t posint(int32_t num) {
-  if (num == INT32_MIN) return num;  // has no positive counterpart
+  if (num == INT32_MIN) {  // has no positive counterpart
+    static std::atomic<int> reports(0);
+    reportinput(reports, "posint(%d) stays negative", static_cast<int>(num));
+    return num;
+  }
   return num < 0 ? -num : num;
 }
 
@@ -38,7 +72,13 @@
 int32_t inintrange(int32_t num, int32_t high, int32_t low) { return highint(lowint(num, high), low); }
 
 // A NaN num fails the first comparison and comes out as high.
-float infloatrange(float num, float high, float low) { return highfloat(lowfloat(num, high), low); }
+float infloatrange(float num, float high, float low) {
+  if (std::isnan(num) || std::isnan(high) || std::isnan(low)) {
+    static std::atomic<int> reports(0);
+    reportinput(reports, "infloatrange(%g, %g, %g) is given a NaN", num, high, low);
+  }
+  return highfloat(lowfloat(num, high), low);
+}
 
 float dist2d(float x, float y, float x2, float y2) {
   float dx = x - x2, dy = y - y2;
@@ -81,24 +121,35 @@
 }
 
 // startangle moved by whole turns to within half a turn of endangle.
-float unwrapnear(float startangle, float endangle) {
+// The caller's name is only for the reports.
+float unwrapnear(float startangle, float endangle, const char* caller) {
   float s = startangle;
-  if (!std::isfinite(s) || !std::isfinite(endangle)) return s;
-  while (s < endangle - PI && stepturn(s, TWOPI)) {
+  if (!std::isfinite(s) || !std::isfinite(endangle)) {
+    static std::atomic<int> reports(0);
+    reportinput(reports, "%s from %g to %g: an angle is not finite", caller, startangle, endangle);
+    return s;
   }
-  while (s > endangle + PI && stepturn(s, -TWOPI)) {
+  bool stuck = false;
+  while (!stuck && s < endangle - PI) stuck = !stepturn(s, TWOPI);
+  while (!stuck && s > endangle + PI) stuck = !stepturn(s, -TWOPI);
+  if (stuck) {
+    static std::atomic<int> reports(0);
+    reportinput(reports, "%s from %g to %g: stuck at %g, too large to change by one turn", caller,
+                startangle, endangle, s);
   }
   return s;
 }
 
 }  // namespace
 
-float angledifference(float startangle, float endangle) { return endangle - unwrapnear(startangle, endangle); }
+float angledifference(float startangle, float endangle) {
+  return endangle - unwrapnear(startangle, endangle, "angledifference");
+}
 
 // From 0.1 towards 6.2 at speed 0.5, the start unwraps to about 6.383, the turn is -0.183 and the
 // result about 0.008.
 float turntoangle(float startangle, float endangle, float speed) {
-  return startangle + speed * (endangle - unwrapnear(startangle, endangle));
+  return startangle + speed * (endangle - unwrapnear(startangle, endangle, "turntoangle"));
 }
 
 float randangle() {
